The scaling between world coordinates and pixels is spelled out four times: once per axis in WorldToForm and once per axis in ImageToWorld, with the upward direction of the vertical axis handled separately in each function. The one-pixel border of the graph image is likewise written as bare numbers in both Image1 and WorldToImage. If one copy changes without its counterparts, pointer readings and drawn curves drift apart unnoticed. Please restructure these functions so that the scaling and the border each have a single definition. Every coordinate they return must stay exactly as it is today.

WorldToForm and ImageToWorld describe the same relation between the world window and the graph rectangle, but each writes it out in full. WorldToForm computes fx from HorzMin, HorzMax, GraphLeft and GraphRight, and fy from VertMin, VertMax, GraphTop and GraphBottom. ImageToWorld combines the same eight fields again in the other direction. That makes four expressions, and nothing in the code ties them together.

The vertical axis is where this is most fragile. World values grow upwards while pixel rows grow downwards, and both functions handle that by dividing or multiplying by GraphTop - GraphBottom, which is negative. Each needs its own comment to explain the sign. Someone who swaps the operands in one function gets a plausible but mirrored result there, and the other function stays as it was. The graph axes are drawn through WorldToForm and WorldToImage, while the pointer code reads positions through ImageToWorld, so such a mismatch would show up as a pointer readout that disagrees with the drawing.

The border of the graph image has the same problem on a smaller scale. Image1 adds 1 to GraphLeft and GraphTop and subtracts 2 from the width and height, and WorldToImage subtracts GraphLeft + 1 and GraphTop + 1. Only a comment says that these are the same corner. A wider border in Image1 alone would shift everything drawn through WorldToImage against the image.

I want one small type, AxisMap, that holds a world range and the two pixels where its ends fall. HorzAxis pairs HorzMin with GraphLeft and HorzMax with GraphRight, while VertAxis pairs VertMin with GraphBottom and VertMax with GraphTop. The upward direction then follows from that pairing, because Extent is PixelAtMax - PixelAtMin and comes out negative for the vertical axis. ToPixel and ToWorld contain no special case for either axis, and WorldToForm shrinks to a single return statement.

ToWorld needs a little care because ImageToWorld is not a strict inverse of WorldToImage. It treats px = 0 as HorzMin and py = 0 as VertMax, without the one-pixel shift, and its comment says so deliberately. I therefore let ToWorld take the world value it starts from and an offset in pixels. ImageToWorld passes HorzMin for the horizontal axis and VertMax for the vertical one. Correcting the shift would be tempting, but it would change every pointer reading, so that is a separate decision and does not belong in this restructuring.

Exact equality matters here, since a rounding difference in the last bit can move a point that lies on a half pixel. ToPixel keeps the present order of operations: subtract the minimum, multiply by the pixel extent, divide by the range, then add the pixel of the minimum. ToWorld also multiplies the range by the offset before it divides by the extent. The explicit static_cast<double> can go, because multiplying a double by an int converts the int in the same way. I decide against precomputing a scale factor such as extent divided by range, because that would round at a different point.

Take a rectangle with GraphLeft 96, GraphRight 576, GraphTop 60 and GraphBottom 450, and a world window from -5 to 5 on both axes. For the point (0, 0), the present lines give fx = 5 * 480 / 10 + 96 = 336 and fy = 5 * -390 / 10 + 450 = 255. WorldToImage then subtracts 97 and 61 and returns (239, 194). With the new code, HorzAxis has extent 480 and VertAxis has extent -390, so ToPixel yields the same 336 and 255. Image1 has Left 97 and Top 61, and WorldToImage again returns (239, 194).

In the other direction, ImageToWorld(240, 195) today computes -5 + 10 * 240 / 480 = 0 and 5 + 10 * 195 / -390 = 0. ToWorld evaluates the same two expressions with the same operands. The inputs (240, 195) differ by one pixel from the (239, 194) above, which is precisely the missing shift that I am preserving.

Degenerate windows need no new handling. If HorzMax equals HorzMin, the division is still a floating-point division by zero, and ClampToPixel receives the same infinity or NaN as before. A rectangle of zero width also behaves as it does now in ImageToWorld, because the dividend is a double and the int divisor is converted. I build the axes from the problem state on every call instead of keeping them as members. The world range may change after SetUp, so stored copies could go stale, and constructing four numbers costs very little.

Both helpers and the border constant belong in an unnamed namespace, since no caller needs them and the public signatures stay as they are. The existing test that maps (-5, 5) to (207, 95) already pins one corner of WorldToForm. Useful additions would be an asymmetric range such as 0 to 10 against -1 to 3, checked in both directions, so that a swapped end or sign cannot cancel out. Another check should confirm that WorldToImage equals WorldToForm minus the corner of Image1, which pins the shared border.

@@ -3,11 +3,43 @@
  * SetUp writes the rectangle into the shared problem state and keeps the label margin and menu bar
  * height, which SetFullRect relies on. It must run before Image1, FullRect or any mapping gives
  * usable numbers. WorldToForm scales the world window onto the rectangle, WorldToImage shifts the
- * result to image pixels, and ComputeWindowLayout places the other controls around the rectangle.
+ * result to image pixels, and ImageToWorld scales back. AxisMap holds the scaling both ways.
+ * ComputeWindowLayout places the other controls around the rectangle.
  */
 #include "graph/plotgeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// The graph image lies this many pixels inside the graph rectangle on every side.
+constexpr int kImageInset = 1;
+
+// One axis of the graph: a world range and the window pixels its two ends fall on.
+struct AxisMap {
+  double Min, Max;
+  int PixelAtMin, PixelAtMax;
+
+  double Range() const { return Max - Min; }
+  // Negative when the world values grow against the pixel numbers, as on the vertical axis.
+  int Extent() const { return PixelAtMax - PixelAtMin; }
+
+  // The window pixel of a world value, not yet rounded or clamped.
+  double ToPixel(double world) const { return (world - Min) * Extent() / Range() + PixelAtMin; }
+  // The world value `offset` pixels further on than the world value `from`.
+  double ToWorld(double from, int offset) const { return from + Range() * offset / Extent(); }
+};
+
+AxisMap HorzAxis(const ProblemState& s) {
+  return {s.HorzMin, s.HorzMax, s.GraphLeft, s.GraphRight};
+}
+
+// VertMin lies on GraphBottom and VertMax on GraphTop, so larger v goes up the screen.
+AxisMap VertAxis(const ProblemState& s) {
+  return {s.VertMin, s.VertMax, s.GraphBottom, s.GraphTop};
+}
+
+}  // namespace
 
 void PlotGeometry::SetUp(int windowWidth, int windowHeight, int textWidthOfZero,
                          int menuBarHeight) {
@@ -26,8 +58,9 @@
 }
 
 PixelRect PlotGeometry::Image1() const {
-  return {s_.GraphLeft + 1, s_.GraphTop + 1, s_.GraphRight - s_.GraphLeft - 2,
-          s_.GraphBottom - s_.GraphTop - 2};
+  return {s_.GraphLeft + kImageInset, s_.GraphTop + kImageInset,
+          s_.GraphRight - s_.GraphLeft - 2 * kImageInset,
+          s_.GraphBottom - s_.GraphTop - 2 * kImageInset};
 }
 
 PixelRect PlotGeometry::Image2(int width) const {
@@ -45,28 +78,20 @@
 }
 
 PixelPoint PlotGeometry::WorldToForm(double h, double v) const {
-  const double fx = (h - s_.HorzMin) * static_cast<double>(s_.GraphRight - s_.GraphLeft) /
-                        (s_.HorzMax - s_.HorzMin) +
-                    s_.GraphLeft;
-  // Dividing by top minus bottom, which is negative, puts VertMin on GraphBottom and VertMax on
-  // GraphTop, so larger v goes up the screen.
-  const double fy = (v - s_.VertMin) * static_cast<double>(s_.GraphTop - s_.GraphBottom) /
-                        (s_.VertMax - s_.VertMin) +
-                    s_.GraphBottom;
-  return {ClampToPixel(fx), ClampToPixel(fy)};
+  return {ClampToPixel(HorzAxis(s_).ToPixel(h)), ClampToPixel(VertAxis(s_).ToPixel(v))};
 }
 
 PixelPoint PlotGeometry::WorldToImage(double h, double v) const {
   const PixelPoint f = WorldToForm(h, v);
-  // Image pixel (0, 0) is window pixel (GraphLeft+1, GraphTop+1), the same corner as Image1.
-  return {f.x - (s_.GraphLeft + 1), f.y - (s_.GraphTop + 1)};
+  // Image pixel (0, 0) is the window pixel at the top-left corner of Image1.
+  const PixelRect img = Image1();
+  return {f.x - img.Left, f.y - img.Top};
 }
 
 WorldPoint PlotGeometry::ImageToWorld(int px, int py) const {
   // There is no one-pixel shift and no rounding here: px = 0 gives HorzMin and py = 0 gives
-  // VertMax. The vertical divisor is negative, so a larger py gives a smaller v.
-  return {s_.HorzMin + (s_.HorzMax - s_.HorzMin) * px / (s_.GraphRight - s_.GraphLeft),
-          s_.VertMax + (s_.VertMax - s_.VertMin) * py / (s_.GraphTop - s_.GraphBottom)};
+  // VertMax. The extent of VertAxis is negative, so a larger py gives a smaller v.
+  return {HorzAxis(s_).ToWorld(s_.HorzMin, px), VertAxis(s_).ToWorld(s_.VertMax, py)};
 }
 
 WindowLayout ComputeWindowLayout(const PlotGeometry& g, int windowHeight, int textHeightM,
